The test engine that notes which element and dialog type it is asked for keeps no dialog type when a setting is written. A write with the wrong type would therefore go unnoticed in its record. The tests should pin down what reaches the engine: the element, the dialog type, the key and the value, including a letter beyond ASCII. They should also show that cancelling the settings dialog by Escape, the Cancel button or closing the window writes nothing, and that syncValues moves both channels for a coupled value but not for others. Existing checks stay as they are.

AskedEngine exists so that a test can read back how the engine was addressed. It overrides getDynamicDialogValues and puts the element id and the dialog type into calls, as in "values -5 1". It does nothing comparable for writes. A write falls through to FakeEngine, which logs "set", the id, the key and the value, and ignores its unsigned int type parameter. The reading direction is therefore recorded in full, while the writing direction loses one of its four arguments.

That argument matters because the engine contract passes a dialog type with both operations, and 1 stands for the DCU settings. If DynamicValues::write handed over a different number, a real engine could store the value under the wrong kind of dialog or ignore it. The contract says that the component ignores the return value, so nothing at run time would reveal the mistake either.

A concrete input shows the gap. Take write(-5, DYNAMIC_DIALOG_DCU, "CH0", "B") on an AskedEngine. Today calls ends up as the single entry "set -5 CH0=B", and it would be the same entry if the type arrived as 0. With the new override, calls holds "type 1" followed by "set -5 CH0=B", and a wrong type gives "type 0" in front, which fails the comparison.

I put the type in an entry of its own instead of changing the "set" text. FakeEngine is shared by other tests, and the dialog tests compare its "set 70 ..." entries literally, so its format has to stay. Inside AskedEngine I can call the base implementation after noting the type, so the wording of the "set" entry remains in one place. Building a complete string in the override would duplicate that format and could drift away from it.

The override does not disturb what AskedEngine already does for reads. getDynamicDialogValues keeps its entry, and a test that only reads values never triggers the new one. The class comment does have to change, because it speaks only of being asked for values and the class now also notes values that it is given.

The new write test goes straight to DynamicValues, because there the engine can be chosen freely with setEngine. The ChipView fixture owns a plain FakeEngine as a member, so checking the type through the dialog would mean swapping the controller's engine under an open window. That is a lot of machinery for one number, and the "set" calls of the dialog can still be compared through the fixture.

The write rows cover an ordinary value, a value with a space, a negative element number and a letter beyond ASCII. The last one is the most useful. The contract says that texts are 8-bit ISO 8859-1, so the QString "\u00b5" must arrive as the single byte "\xb5", and the expected entry is "set 7 CH0=\xb5". A conversion to UTF-8 would give two bytes, C2 and B5, and the row would fail. The other three rows would pass under either encoding, which is why they cannot replace it.

The opposite question is what must not reach the engine. A cancelled dialog has to leave the engine alone, however the user cancels it. Escape is probably exercised by a neighbouring test already, but the Cancel button and the window's close button take different routes to reject. The button depends on a connection inside the dialog, and closing depends on QDialog's close event calling the virtual reject. A lost connection or a changed override could break one route and leave the others working, so each deserves its own row with its own name in the output.

For these rows I store the gesture itself as a std::function that takes the dialog, which lets one test body serve all three. The body changes two boxes first, CH0 from "A" to "B" and TXPLL from "X" to "Y", because cancelling an untouched dialog would prove little. It then expects exec to return 1, calls to be empty and the dirty flag to be 0. An accepted dialog would instead return DCUDLGSUCCESS, which is 0, and log at least a refresh.

Two details of that body need care. The gesture has to run from a zero-delay timer, since exec blocks until something closes the dialog. The timer's lambda also needs the gesture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore fetch the row's value with std::get into an ordinary local variable. The alias for the gesture type also needs the functional header, which I include directly and do not leave to another header.

The last piece is syncValues, a public slot that decides whether one choice turns into writes for both channels. Its header promises to select a text for both channels if that text applies to both. I use the lists CH0 with "A", "A", "B", CH1 with "B", "A", "B", and the coupled list with "Q", "Q", "R", so the boxes start on "A" and "B". Calling syncValues("B") must leave them as "AB", even though both single lists contain "B", because the coupled list does not. "Z" stands in no list and must leave them alone too. Calling syncValues("R") must give "RR".

After that call the test accepts the dialog and expects "set 70 CH0=R", "set 70 CH1=R" and "refresh 3", in that order. I choose "R" and not "Q" on purpose. "Q" is the first coupled entry and thus the value in force, so accepting it would log no write and could not show that both channels are written. All of these expectations rest on the documented contract of the existing classes, so nothing outside the tests needs to change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 
 using namespace zeltest;
 
@@ -25,6 +26,8 @@
 using Calls = std::vector<std::string>;
 using Record = std::map<std::string, std::string>;
 using Records = QList<std::pair<unsigned int, Record>>;
+// What a user does to an open dialog in order to cancel it.
+using CancelGesture = std::function<void(ZELDCUSettingDlg&)>;
 
 // The site whose settings the dialogs edit: the only id in sitesWithDialog, and the number in
 // every expected "set 70 ..." call.
@@ -70,10 +73,19 @@
     return all;
 }
 
-// An engine that notes of which element it is asked for values.
+// An engine that notes for which element and dialog type it is asked for values or given one.
 class AskedEngine final : public FakeEngine
 {
 public:
+    // Notes the dialog type as "type <type>" ahead of the plain fake engine's "set" entry, which
+    // leaves the type out.
+    int setDynamicDialogValue(
+        const std::string* id, unsigned int type, const std::string* key, const std::string* value) override
+    {
+        calls.push_back("type " + std::to_string(type));
+        return FakeEngine::setDynamicDialogValue(id, type, key, value);
+    }
+
     // Notes the element id and dialog type of each request as "values <id> <type>" before
     // answering like the plain fake engine.
     const Values* getDynamicDialogValues(const std::string* id, unsigned int type) override
@@ -142,6 +154,32 @@
         }
     }
 
+    // Each row is one way to cancel the open dialog.
+    void cancellingWritesNothing_data()
+    {
+        const Rows<CancelGesture> row;
+        row("Escape", [](ZELDCUSettingDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        row("the Cancel button",
+            [](ZELDCUSettingDlg& dialog) { dialog.findChild<QPushButton*>("pushButtonCancel")->click(); });
+        row("closing the window", [](ZELDCUSettingDlg& dialog) { dialog.close(); });
+    }
+
+    // Two boxes are changed first, so that there is something that could be written by mistake.
+    void cancellingWritesNothing()
+    {
+        // Not a structured binding, because the lambda below captures it.
+        const CancelGesture cancel = std::get<0>(row<CancelGesture>());
+        SettingsView chip({{"CH0", {"A", "A", "B"}}, {"TXPLL", {"X", "X", "Y"}}});
+        ZELDCUSettingDlg dialog(nullptr, Site);
+        box(dialog, "comboBoxCH0")->setCurrentText("B");
+        box(dialog, "comboBoxTXPLL")->setCurrentText("Y");
+        // The timer fires inside exec's event loop, when the dialog is open.
+        QTimer::singleShot(0, &dialog, [&] { cancel(dialog); });
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(chip.engine.calls.empty());
+        QCOMPARE(chip.window->getDirtyFlag(), 0);
+    }
+
     // The "CH0:CH1" list offers values that belong to both channels at once, next to each
     // channel's own list.
     void coupledValuesKeepTheChannelsInStep()
@@ -162,6 +200,25 @@
         dialog.accept();
         // Both were on "Q" when the dialog opened, whatever the single lists said.
         QCOMPARE(chip.engine.calls, (Calls{"set 70 CH0=B", "refresh 3"}));
+    }
+
+    // "B" is in the list of each channel but not in the coupled one, and "Z" is in no list, so
+    // neither moves a box. "R" is a coupled value and is selected, and written, for both channels.
+    void onlyCoupledValuesAreSelectedForBoth()
+    {
+        SettingsView chip({{"CH0", {"A", "A", "B"}}, {"CH1", {"B", "A", "B"}}, {"CH0:CH1", {"Q", "Q", "R"}}});
+        ZELDCUSettingDlg dialog(nullptr, Site);
+        const auto chosen = [&]() -> QString {
+            return box(dialog, "comboBoxCH0")->currentText() + box(dialog, "comboBoxCH1")->currentText();
+        };
+        for (const char* text : {"B", "Z"}) {
+            dialog.syncValues(text);
+            QCOMPARE(chosen(), "AB");
+        }
+        dialog.syncValues("R");
+        QCOMPARE(chosen(), "RR");
+        dialog.accept();
+        QCOMPARE(chip.engine.calls, (Calls{"set 70 CH0=R", "set 70 CH1=R", "refresh 3"}));
     }
 
     // With only the coupled list, both boxes start on its first entry and offer its values.
@@ -441,6 +498,28 @@
         QCOMPARE(engine.calls, Calls{"values -5 1"});
     }
 
+    // Each row gives an element number, a key, a value, and the "set" entry that writing them
+    // leaves in the engine's calls.
+    void writesReachTheEngine_data()
+    {
+        const Rows<int, QString, QString, std::string> row;
+        row("a plain value", Site, "TXPLL", "Y", "set 70 TXPLL=Y");
+        row("a value with a space", 7, "CH1", "POWER DOWN", "set 7 CH1=POWER DOWN");
+        row("a negative element number", -5, "CH0", "B", "set -5 CH0=B");
+        row("a letter beyond ASCII", 7, "CH0", "\u00b5", "set 7 CH0=\xb5"); // one Latin-1 byte
+    }
+
+    // DYNAMIC_DIALOG_DCU arrives as type 1, as it does when values are asked for.
+    void writesReachTheEngine()
+    {
+        const auto [id, key, value, written] = row<int, QString, QString, std::string>();
+        AskedEngine engine;
+        DynamicValues dynamicValues;
+        dynamicValues.setEngine(&engine);
+        dynamicValues.write(id, DYNAMIC_DIALOG_DCU, key, value);
+        QCOMPARE(engine.calls, (Calls{"type 1", written}));
+    }
+
     // Once the engine has no values, no list comes back. Asking for the same dialog type again,
     // with or without an engine, empties the earlier list in place. Asking for type 0 leaves the
     // earlier list as it was.
